When the scan looks up an entry by name, it asks the system for the complete stat record, although the rule being applied reads only part of it. Telling whether an entry is a writable folder needs no size or timestamps, and a feed file's facts need no inode number. On a network file system those extra facts can cost a server round trip or a flush of pending writes for each entry. Have each by-name lookup request only what its rule reads. Results must stay the same, including on systems that cannot take such narrower requests.

Four functions here look an entry up by name or path: `writableFolderAt`, `folderId`, `regularFileFacts` and `unreadableFolderError`. Each fills a `struct stat` through `fstatat` or `stat` and then reads a few members. `writableFolderAt` reads the mode, the device and the inode, and `unreadableFolderError` reads only the type. `regularFileFacts` reads the type, the size and the modification time.

The cause of the extra work is the interface. A stat call has no way to say which members matter, so the file system has to make all of them current. On a local disk that is nearly free, because the inode is already in memory. On a network file system, an up-to-date size or modification time can mean asking the server or first flushing cached writes, and a folder check throws both away. A scan makes this kind of lookup for every candidate entry, so the waste probably grows with the size of the tree.

Linux has `statx`, which takes a mask of wanted fields and leaves the file system free to skip the others. It is declared in `<sys/stat.h>`, which this code already uses, so no new library is involved. I put it behind one static helper, `entryFacts`, and let the callers state their need through a small enum, `Wanted`, with the values `Type`, `Folder` and `File`. The masks then sit together in `statxMask`, and the rules keep their own tests on the mode.

I considered calling `statx` directly in each of the four functions. That would repeat the fallback four times and the device conversion twice, and one copy could easily drift from the others. I also considered passing raw `STATX_` masks to the helper, but those constants do not exist where the C library lacks `statx`, whereas the enum compiles everywhere. I rule out `AT_STATX_DONT_SYNC` as well: it would save more, but it permits stale answers, and a feed could then carry an old size. Without that flag, `statx` synchronises as `stat` does.

Availability has two sides. At build time, the `statx` code and the `<sys/sysmacros.h>` include depend on `STATX_BASIC_STATS` being defined, and without it `entryFacts` goes straight to `fstatat`. At run time, an old kernel can answer `ENOSYS`, and some container sandboxes refuse unknown system calls with `EPERM`. In both cases the helper repeats the lookup through `fstatat`. Any other error, such as `ENOENT` for an entry that vanished, is final and gives an empty result, just as a failed stat does today.

A genuine `EPERM` from the file system also takes the fallback. That costs one more call, and `fstatat` then has the last word, so the outcome is the one the present code gives. I prefer this to remembering that `statx` is refused, because that would need state shared between threads to save a cheap failing call on unusual systems.

Automounts need care. `stat` does not trigger an automount on the last path component, but `statx` does unless it is told otherwise. Passing `AT_NO_AUTOMOUNT` along with the caller's flags keeps a mere look at an entry from mounting something. The caller's flags still decide about links: `AT_SYMLINK_NOFOLLOW` for the folder rule and for `unreadableFolderError`, and 0 for `folderId` and `regularFileFacts`.

Folder identity has to stay comparable. `statx` reports the device as a major and a minor number, while `FolderId` holds a `dev_t`, so the helper joins the two with `makedev`. For a folder on device major 8, minor 1, the present code returns 2049 from `st_dev`, and `makedev(8, 1)` is also 2049. An identity taken through `statx` therefore equals one taken through the fallback. The watcher and the generator both obtain the output folder's identity from `folderId`, presumably to recognise that folder when they meet it in the tree, so equality matters here.

Take a regular file of 1200 bytes modified at second 1700000000 plus 250000000 nanoseconds. Today `regularFileFacts` returns a size of 1200, a `modified` of 1700000000 and a `modifiedNs` of 1700000000250000000. With the new code, the mask is type, size and modification time, and the same multiplication and addition on `seconds` and `nanoseconds` give the same three values. The difference is that the inode number, the permission bits, the block count and the other timestamps are no longer requested.

For a folder with mode 0555, `writableFolderAt` returns nothing today because `S_IWUSR` is clear, and it still does, since the `Folder` mask includes `STATX_MODE`. For mode 0755 it returns the device and inode as before. Leaving `STATX_MODE` out of that mask would be a subtle mistake: the type alone would be requested, and the write bit might be out of date. The `File` and `Type` masks can omit it because their callers only test `S_ISREG` or `S_ISDIR`.

I do not compare the returned `stx_mask` with the requested one. When a file system cannot supply a basic field, `statx` clears its bit and fills in the same substitute that `stat` would give. Rejecting such an entry would drop files that are listed today. The comment on `EntryFacts` does warn that members outside the request cannot be relied on, since a later rule might otherwise read a size it never asked for.

`unreadableFolderError` depends on `errno`, so I checked the order of its calls. The lookup happens first, and `faccessat` runs after it, so the value read at the end still comes from `faccessat`. An `ENOSYS` left behind by a fallback cannot leak into the result, because the function returns 0 as soon as `faccessat` succeeds, and a failing `faccessat` sets `errno` itself.

A test should pin down that results agree with a plain `stat`: the device and inode for a folder, and the size and both times for a file with a nonzero nanosecond part. It should also cover a link to a file, a broken link, a link to a folder under both folder rules, and a folder without the owner's write bit. The fallback is harder to reach, since it needs a sandbox that refuses `statx`. Running the same cases there would show that both paths give equal answers.

@@ -2,7 +2,8 @@
  * Applies the entry rules with stat calls. Names starting with "." are skipped, and folders must
  * be real directories that their owner may write, known by device and inode. Files must be regular
  * files or links to one, and unreadable folders are told apart so they can be reported. An entry's
- * d_type serves as a cheap first filter, and DT_UNKNOWN always falls through to a stat.
+ * d_type serves as a cheap first filter, and DT_UNKNOWN always falls through to a stat. Lookups by
+ * name go through entryFacts(), which requests only the facts a rule reads where statx allows it.
  */
 #include "runtime/file_system.h"
 
@@ -12,11 +13,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
 
 namespace yf::fs {
 
 QByteArray encodePath(const QString &path) { return QFile::encodeName(path); }
 QString displayPath(const QByteArray &path) { return QFile::decodeName(path); }
+
+namespace {
+
+// Which facts a rule reads. The entry's type comes with each of them.
+enum class Wanted {
+    Type,    // nothing more
+    Folder,  // the permission bits and the identity
+    File,    // the size and the last modification
+};
+
+// What a lookup tells of an entry. Members that were not asked for cannot be relied on.
+struct EntryFacts {
+    mode_t mode = 0;
+    FolderId id;
+    qint64 size = 0;
+    qint64 seconds = 0;      // of the last modification
+    qint64 nanoseconds = 0;  // within that second
+};
+
+} // namespace
+
+#ifdef STATX_BASIC_STATS
+static unsigned int statxMask(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Type:
+        return STATX_TYPE;
+    case Wanted::Folder:
+        return STATX_TYPE | STATX_MODE | STATX_INO;
+    case Wanted::File:
+        return STATX_TYPE | STATX_SIZE | STATX_MTIME;
+    }
+    return STATX_BASIC_STATS;
+}
+#endif
+
+// Looks `name` up with the AT_ flags of fstatat; empty when it cannot be examined.
+static std::optional<EntryFacts> entryFacts(int dirFd, const char *name, int flags, [[maybe_unused]] Wanted wanted)
+{
+#ifdef STATX_BASIC_STATS
+    struct statx stx;
+    // stat never triggers an automount, but statx has to be told not to.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, statxMask(wanted), &stx) == 0)
+        return EntryFacts{stx.stx_mode,
+                          FolderId{makedev(stx.stx_dev_major, stx.stx_dev_minor), static_cast<ino_t>(stx.stx_ino)},
+                          static_cast<qint64>(stx.stx_size), static_cast<qint64>(stx.stx_mtime.tv_sec),
+                          static_cast<qint64>(stx.stx_mtime.tv_nsec)};
+    // An old kernel lacks the call, and some sandboxes refuse it with EPERM. fstatat decides then.
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+#endif
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    return EntryFacts{st.st_mode, FolderId{st.st_dev, st.st_ino}, static_cast<qint64>(st.st_size),
+                      static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec)};
+}
 
 // Also matches "." and "..".
 static bool hidden(const dirent &entry) { return entry.d_name[0] == '.'; }
@@ -24,14 +85,12 @@
 // The part of the folder rule that needs the entry's own facts: a real, owner-writable folder.
 static std::optional<FolderId> writableFolderAt(int dirFd, const char *name)
 {
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    const std::optional<EntryFacts> facts = entryFacts(dirFd, name, AT_SYMLINK_NOFOLLOW, Wanted::Folder);
     // Reads the owner's write bit from the mode instead of calling access(), so root gets the same
     // answer as any other user.
-    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))
+    if (!facts || !S_ISDIR(facts->mode) || !(facts->mode & S_IWUSR))
         return std::nullopt;
-    return FolderId{st.st_dev, st.st_ino};
+    return facts->id;
 }
 
 std::optional<FolderId> plainFolderId(int dirFd, const dirent &entry)
@@ -57,11 +116,11 @@
 
 std::optional<FolderId> folderId(const QByteArray &path)
 {
-    struct stat st;
-    // Unlike the plain-folder rule, stat follows links.
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Unlike the plain-folder rule, this follows links (flags 0).
+    const std::optional<EntryFacts> facts = entryFacts(AT_FDCWD, path.constData(), 0, Wanted::Folder);
+    if (!facts || !S_ISDIR(facts->mode))
         return std::nullopt;
-    return FolderId{st.st_dev, st.st_ino};
+    return facts->id;
 }
 
 std::optional<qint64> folderModified(int dirFd)
@@ -74,13 +133,12 @@
 
 std::optional<FileFacts> regularFileFacts(int dirFd, const char *name)
 {
-    struct stat st;
     // Flags 0 follow links, so a link to a regular file gives the target's facts, and a broken
     // link fails.
-    if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<EntryFacts> facts = entryFacts(dirFd, name, 0, Wanted::File);
+    if (!facts || !S_ISREG(facts->mode))
         return std::nullopt;
-    return FileFacts{static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_mtime),
-                     static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return FileFacts{facts->size, facts->seconds, facts->seconds * 1'000'000'000 + facts->nanoseconds};
 }
 
 std::optional<FileFacts> plainFileFacts(int dirFd, const dirent &entry)
@@ -109,8 +167,8 @@
 {
     if (hidden(entry) || (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN))
         return 0;
-    struct stat st;
-    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    const std::optional<EntryFacts> facts = entryFacts(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, Wanted::Type);
+    if (!facts || !S_ISDIR(facts->mode))
         return 0;
     // AT_EACCESS checks with the effective ids. Listing needs both read and search permission.
     if (::faccessat(dirFd, entry.d_name, R_OK | X_OK, AT_EACCESS) == 0)
